In the RgbFrameWriter tests, the frame asked of the writer travels as three loose ints: width, height and bit count. The scaler reference, the frame check and the test bodies each take or spell out those ints, and the bytes per row are worked out separately in two helpers. It is easy to swap two of the ints or to let the size formulas drift apart. Describe the requested output once and have the helpers and both tests work from that description. The cases, expected values and failure messages must stay as they are.

The two helpers and the two tests here all talk about the same thing, the frame that CRgbFrameWriter is asked to produce, but nothing in the code represents it. ScalerReference takes width, height and bitCount after the picture, CheckFrame takes the same three after its two buffers, and every call to Write ends with them again. I want one value that stands for the requested output, so that a reader sees one argument instead of matching three by position.

The repetition goes beyond argument lists. ScalerReference computes the bytes of a row as width * bitCount / 8. CheckFrame computes bitCount / 8 into bytes and then multiplies by width twice, once for the row of the written frame and once for the row of the reference. The first test also keeps a frameBytes local from PackedRgbFrameBytes. These are all consequences of the same three numbers, and they agree only because each place happens to be right.

The risk is mostly in future changes to the tests. The parameters are all int, so a call with width and height swapped compiles without complaint. With a 32 by 16 output such a mistake even keeps the total frame size unchanged, so the length check inside the writer probably would not notice it either. Naming the shape once, where the case is defined, leaves far fewer places for that mistake.

I therefore introduce a small aggregate, OutputFrame, with width, height and bitCount, plus the few quantities that the tests derive from them: PixelBytes, RowBytes, RowStart, Bytes and Text. It sits ahead of AlignedBuffer in the anonymous namespace, so it stays private to these tests. It remains a plain aggregate because the tests only need to brace-initialise it from three ints and read it back.

Bytes deliberately calls PackedRgbFrameBytes instead of multiplying RowBytes by height. That function comes with the writer's own header, and both tests already size their buffers with it. If I replaced it with arithmetic of my own, the tests would stop exercising the function that production code presumably uses to size its buffers. RowBytes and RowStart, by contrast, stay independent of it, so CheckFrame still walks the frame with its own idea of the layout.

One detail needs care in RowBytes. The present ScalerReference multiplies before dividing, whereas RowBytes divides bitCount by 8 first and then multiplies by the width. The results can differ only when bitCount is not a multiple of 8. ScalerReference is called with 32 and 24, and for those the two orders give the same number. CheckFrame already divides first, so the shared form follows the order that one of the helpers uses today.

The 33 by 17 output at 24 bits makes a good example because its rows are not aligned. Today rowBytes is 33 * 24 / 8, which is 99, and step is 192 after rounding up to 64 and adding another 64. With OutputFrame, PixelBytes is 3, RowBytes is 99 and step is again 192. In CheckFrame, the top row of the picture is looked up at row 16 of the buffer, and both 16 * 33 * 3 and RowStart(16) give offset 1584.

RowStart also takes over the cast to std::size_t that CheckFrame writes out twice. The flip between the two buffers stays visible at the point of use: the written frame is read at output.height - 1 - y and the reference at y. I do not want a member that hides the flip, because the bottom-row-first order is one of the properties this check exists to prove, and a reader should see it in the loop itself.

For the calls to the writer I add a thin free function, WriteFrame, which unpacks an OutputFrame into the three trailing arguments of Write and returns the writer's answer. The alternative is an overload on CRgbFrameWriter that takes a shape, but that would change the class's interface only for the convenience of its tests. The helper makes no decision of its own, so a true or false from Write reaches the assertion unchanged.

The failure label deserves attention because it is the only thing that tells a person which combination went wrong. Its second half, the output size and depth, moves into Text. For a yuv420p picture of 40 by 20 scaled to 32 by 16 at 24 bits, the label today is "yuv420p 40x20 to 32x16 at 24". The format name and picture size are still written in the test, Text contributes "32x16 at 24", and the whole string is identical.

I considered going further and moving the whole body of the innermost loop into a function of its own. ASSERT_TRUE returns only from the function that contains it, so a fatal failure would then end one case instead of the test, unless the caller checked for it after each call. That is a change in behaviour, or extra machinery to avoid one, and it does nothing for the loose ints. The loops therefore stay in the test, and each assertion keeps its present effect.

The path for buffers with room past the frame must keep its selection as well. For 32 by 16 at 32 bits, the frame is 2048 bytes and the slack of 128 brings it to 2176, a multiple of 64, so the aligned write runs. For 33 by 17 at 24 bits, the frame is 1683 bytes and the sum is 1811, which is not a multiple of 64, so that case is skipped. Both sums come from the same function as before, so the set of cases that reach the aligned buffer does not move.

In the refusal test, the shape makes the intent of each expectation clearer. The short buffer and the unknown format share one valid 32 by 16 output at 32 bits, and the third expectation uses a second shape that differs only in its 16-bit depth. The buffer still holds 2048 bytes, more than a packed 16-bit frame of that size would need, so that refusal continues to be about the depth and not about the length.

What the tests should pin down is exactly what they pin down today: no differing colour bytes, no fourth byte other than 0xFF, identical bytes with and without room past the frame, and the three refusals. I keep each of those expectations and its expected value. The includes need no attention, since everything the new code takes from a header, such as std::string, the fixed integer types and PackedRgbFrameBytes, is something the tests already use. The remaining check is an ordinary build and run of this test, ideally with the address sanitizer that the aligned buffer is designed for.

@@ -61,6 +61,29 @@
   std::uint8_t* m_memory = nullptr;
 };
 
+// The frame asked of the writer: its size and depth, and the layout that follows from them with rows packed.
+struct OutputFrame {
+  int width;
+  int height;
+  int bitCount;
+
+  int PixelBytes() const { return bitCount / 8; }
+  int RowBytes() const { return width * PixelBytes(); }
+  // Where that row starts, counted in the order the rows lie in memory.
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * RowBytes(); }
+  std::size_t Bytes() const { return PackedRgbFrameBytes(width, height, bitCount); }
+  // The frame as the failure messages name it.
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bitCount);
+  }
+};
+
+// Asks the writer for that frame of the picture in dst, and returns the writer's answer.
+bool WriteFrame(CRgbFrameWriter& writer, const PicturePlanes& picture, const OutputFrame& output, std::uint8_t* dst,
+                std::size_t dstBytes) {
+  return writer.Write(picture, dst, dstBytes, output.width, output.height, output.bitCount);
+}
+
 // Memory of exactly that many bytes on a 64-byte boundary (a multiple of 64 asked), so the address
 // sanitizer catches a byte written past it.
 struct AlignedBuffer {
@@ -75,25 +98,24 @@
 
 // The scaler's own conversion of the picture to BGR24 or BGR0, top row first, rows packed; YUV and grey
 // read in limited range, as the writer reads every format but the full-range aliases.
-std::vector<std::uint8_t> ScalerReference(const PicturePlanes& picture, int width, int height, int bitCount) {
-  const AVPixelFormat out = bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-  SwsContext* context = sws_getContext(picture.width, picture.height, picture.format, width, height, out,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+std::vector<std::uint8_t> ScalerReference(const PicturePlanes& picture, const OutputFrame& output) {
+  const AVPixelFormat out = output.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+  SwsContext* context = sws_getContext(picture.width, picture.height, picture.format, output.width, output.height,
+                                       out, SWS_BILINEAR, nullptr, nullptr, nullptr);
   int *inverse = nullptr, *table = nullptr;
   int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
   if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                &saturation) >= 0)
     sws_setColorspaceDetails(context, inverse, 0, table, dstRange, brightness, contrast, saturation);
-  const int rowBytes = width * bitCount / 8;
-  const int step = (rowBytes + 63) / 64 * 64 + 64;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(step) * height);
+  const int step = (output.RowBytes() + 63) / 64 * 64 + 64;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(step) * output.height);
   std::uint8_t* const planes[4] = {rows.data(), nullptr, nullptr, nullptr};
   const int steps[4] = {step, 0, 0, 0};
   sws_scale(context, picture.data, picture.linesize, 0, picture.height, planes, steps);
   sws_freeContext(context);
   std::vector<std::uint8_t> packed;
-  for (int y = 0; y < height; ++y)
-    packed.insert(packed.end(), rows.begin() + y * step, rows.begin() + y * step + rowBytes);
+  for (int y = 0; y < output.height; ++y)
+    packed.insert(packed.end(), rows.begin() + y * step, rows.begin() + y * step + output.RowBytes());
   return packed;
 }
 
@@ -103,14 +125,13 @@
   int differentColourBytes = 0;
   int notOpaque = 0;
 };
-Check CheckFrame(const std::uint8_t* frame, const std::vector<std::uint8_t>& topDown, int width, int height,
-                 int bitCount) {
+Check CheckFrame(const std::uint8_t* frame, const std::vector<std::uint8_t>& topDown, const OutputFrame& output) {
   Check check;
-  const int bytes = bitCount / 8;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = frame + static_cast<std::size_t>(height - 1 - y) * width * bytes;
-    const std::uint8_t* ref = topDown.data() + static_cast<std::size_t>(y) * width * bytes;
-    for (int x = 0; x < width; ++x) {
+  const int bytes = output.PixelBytes();
+  for (int y = 0; y < output.height; ++y) {
+    const std::uint8_t* row = frame + output.RowStart(output.height - 1 - y);
+    const std::uint8_t* ref = topDown.data() + output.RowStart(y);
+    for (int x = 0; x < output.width; ++x) {
       for (int c = 0; c < 3; ++c) check.differentColourBytes += row[x * bytes + c] != ref[x * bytes + c];
       if (bytes == 4) check.notOpaque += row[x * 4 + 3] != 0xFF;
     }
@@ -133,29 +154,26 @@
   for (const AVPixelFormat format : formats) {
     for (const auto& size : sizes) {
       for (const int bitCount : {32, 24}) {
+        const OutputFrame output = {size.width, size.height, bitCount};
         const std::string what = std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.pictureWidth) +
-                                 "x" + std::to_string(size.pictureHeight) + " to " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + " at " + std::to_string(bitCount);
+                                 "x" + std::to_string(size.pictureHeight) + " to " + output.Text();
         CTestPicture picture(format, size.pictureWidth, size.pictureHeight);
         ASSERT_TRUE(picture.Made()) << what;
-        const std::vector<std::uint8_t> reference =
-            ScalerReference(picture.Planes(), size.width, size.height, bitCount);
-        const std::size_t frameBytes = PackedRgbFrameBytes(size.width, size.height, bitCount);
+        const std::vector<std::uint8_t> reference = ScalerReference(picture.Planes(), output);
 
         CRgbFrameWriter writer;
-        std::vector<std::uint8_t> exact(frameBytes);
-        ASSERT_TRUE(writer.Write(picture.Planes(), exact.data(), exact.size(), size.width, size.height, bitCount))
-            << what;
-        const Check check = CheckFrame(exact.data(), reference, size.width, size.height, bitCount);
+        std::vector<std::uint8_t> exact(output.Bytes());
+        ASSERT_TRUE(WriteFrame(writer, picture.Planes(), output, exact.data(), exact.size())) << what;
+        const Check check = CheckFrame(exact.data(), reference, output);
         EXPECT_EQ(check.differentColourBytes, 0) << what;
         EXPECT_EQ(check.notOpaque, 0) << what;
 
-        const std::size_t roomy = frameBytes + kRgbFrameSlack;
+        const std::size_t roomy = output.Bytes() + kRgbFrameSlack;
         if (roomy % 64 != 0) continue;  // only sizes an aligned allocation can hold to the byte
         AlignedBuffer withRoom(roomy);
-        ASSERT_TRUE(writer.Write(picture.Planes(), withRoom.data, withRoom.size, size.width, size.height, bitCount))
-            << what;
-        EXPECT_EQ(std::memcmp(withRoom.data, exact.data(), frameBytes), 0) << what << ": with room past the frame";
+        ASSERT_TRUE(WriteFrame(writer, picture.Planes(), output, withRoom.data, withRoom.size)) << what;
+        EXPECT_EQ(std::memcmp(withRoom.data, exact.data(), output.Bytes()), 0)
+            << what << ": with room past the frame";
       }
     }
   }
@@ -165,12 +183,14 @@
   CTestPicture picture(AV_PIX_FMT_YUV420P, 32, 16);
   ASSERT_TRUE(picture.Made());
   CRgbFrameWriter writer;
-  std::vector<std::uint8_t> frame(PackedRgbFrameBytes(32, 16, 32));
-  EXPECT_FALSE(writer.Write(picture.Planes(), frame.data(), frame.size() - 1, 32, 16, 32));
-  EXPECT_FALSE(writer.Write(picture.Planes(), frame.data(), frame.size(), 32, 16, 16));
+  const OutputFrame output = {32, 16, 32};
+  const OutputFrame sixteenBit = {32, 16, 16};
+  std::vector<std::uint8_t> frame(output.Bytes());
+  EXPECT_FALSE(WriteFrame(writer, picture.Planes(), output, frame.data(), frame.size() - 1));
+  EXPECT_FALSE(WriteFrame(writer, picture.Planes(), sixteenBit, frame.data(), frame.size()));
   PicturePlanes unknown = picture.Planes();
   unknown.format = AV_PIX_FMT_NONE;
-  EXPECT_FALSE(writer.Write(unknown, frame.data(), frame.size(), 32, 16, 32));
+  EXPECT_FALSE(WriteFrame(writer, unknown, output, frame.data(), frame.size()));
 }
 
 }  // namespace
